The platform's score is meant to be the share of levels a pupil has climbed, rounded down, but our tests do not prove the rounding. The one partial score checked is 21.33 %, which gives 21 under either rounding, although its comment claims otherwise. Please make the tests fail if a share such as 2.67 % or 98.67 % is ever rounded up, so that a pupil one level short of the top is never reported as 99 or 100. They should also check `climbed_share` directly, and check that the score agrees with the levels listed in the same report.

The contract in `learner.h` is explicit: `climbed_share` counts the levels above the first over all rows, divides by the most there are, and rounds down. The learner test pins the score inside `learner_report` for a pupil with 16 of 75 levels, and its comment says that 21.33 % shows the score to be truncated, not rounded. That conclusion is wrong. Rounding 21.33 to the nearest whole number also gives 21, so the case cannot tell the two rules apart.

The other partial evidence does not help either. When every category is at its top level the share is exactly 100, which has no fraction to round. A version of the program that rounded to the nearest percent would therefore pass the 21 check and the 100 check alike. To tell the rules apart I need shares whose fractional part is at least one half.

With 75 levels above the first, such shares are easy to build. Counting has 9 of those levels and Fractions has 13, and the test already uses `tallies[0]` and `tallies[9]` for these two rows. Counting at level 3 has climbed 2 of 75, or 2.67 %, so rounding down gives 2 and rounding to nearest gives 3. Counting at level 8 with Fractions at 14 makes 7 plus 13, or 20 of 75, which is 26.67 % and must give 26. I put these in a small table beside 1.33 %, an exact 12 %, and 29.33 % with Fractions stored as 15, past its top of 14. The exact row matters because it guards against the opposite slip, where rounding down loses a whole percent.

The case that matters most to a school is the pupil who is nearly finished. I take the record with every category at its top, which the test already builds, and lower Counting from 10 to 9. That leaves 74 of 75 levels, or 98.67 %, so the score must be 98. Rounding to nearest would say 99, and rounding up would also say 99, for a pupil whose Counting row is still open. The same record should therefore also show Counting at level 9 of 10 with the status "incomplete".

`climbed_share` is public, yet this test only sees the share through the text of the report. I want one helper, `expect_share`, that takes a record and the expected share and checks the function's return value and the score at the start of the JSON together. Separate assertions at each place would repeat the same strings and make it easy to check one output and forget the other.

The helper also checks something the fixed scores cannot show by themselves: the score and the objectives in one report should tell the same story. `score_of_objectives` reads each `level` and `top` pair from the report, sums them less one each, and computes the whole percent with integer division. For the 16 of 75 record it should arrive at 21 from the listed rows alone. If a row were left out of the list but still counted in the score, the two could part. Integer division rounds down here because every term is non-negative. If no pair matches, the function returns -1, so a report without objectives fails and does not pass as a score of 0.

I use `std::regex` for this because the report has a fixed, flat shape and only two numbers per objective are needed, so a JSON library would be a new dependency for very little. The expression relies on `level` being followed directly by `top`, which the exact objective strings already asserted in this test also require. The test therefore becomes no stricter about layout than it is today.

The existing assertions on the scores of 21 and 100 stay, and the misleading comment shrinks to the arithmetic it can support. No program code needs to change: the header already promises rounding down, and the new expectations follow from that promise and the 75 levels. An empty record belongs in the new test too, because its share must be 0 through all three routes.

@@ -2,6 +2,9 @@
 // A learning platform's learner: the name the platform gives, and what the
 // platform is told of the pupil's progress.
 #include <gtest/gtest.h>
+
+#include <regex>
+#include <string>
 
 #include "progress/learner.h"
 
@@ -29,6 +32,46 @@
     for (const auto& r : rows) EXPECT_EQ(nb::learner_name(r.platform_name), r.name) << r.platform_name;
 }
 
+// The score a report's own objectives amount to, rounded down; -1 when it lists none.
+int score_of_objectives(const std::string& report) {
+    static const std::regex levels("\"level\":(\\d+),\"top\":(\\d+)");
+    int climbed = 0, most = 0;
+    for (std::sregex_iterator it(report.begin(), report.end(), levels), end; it != end; ++it) {
+        climbed += std::stoi((*it)[1].str()) - 1;
+        most += std::stoi((*it)[2].str()) - 1;
+    }
+    return most > 0 ? climbed * 100 / most : -1;
+}
+
+// The share itself, the score reported and the levels listed beside it all agree.
+void expect_share(const nb::student_record& record, int share) {
+    const std::string report = nb::learner_report(record);
+    EXPECT_EQ(nb::climbed_share(record), share) << report;
+    EXPECT_TRUE(report.starts_with("{\"score\":" + std::to_string(share) + ",")) << report;
+    EXPECT_EQ(score_of_objectives(report), share) << report;
+}
+
+TEST(Learner, TheShareOfLevelsClimbedIsRoundedDown) {
+    expect_share(nb::student_record{}, 0);
+    // Of the 75 levels above the first, Counting has 9 and Fractions 13.
+    const struct {
+        uint16_t counting, fractions;
+        int share;
+    } rows[] = {
+        {2, 1, 1},     // 1 of 75, 1.33 %
+        {3, 1, 2},     // 2 of 75, 2.67 %
+        {10, 1, 12},   // 9 of 75, exactly 12 %
+        {8, 14, 26},   // 20 of 75, 26.67 %
+        {10, 15, 29},  // 22 of 75, 29.33 %, Fractions stored past its top
+    };
+    for (const auto& r : rows) {
+        nb::student_record record{};
+        record.tallies[0] = {r.counting, 1, 1};
+        record.tallies[9] = {r.fractions, 1, 1};
+        expect_share(record, r.share);
+    }
+}
+
 TEST(Learner, ThePlatformHearsTheShareOfLevelsClimbedAndEachRowsLevel) {
     // An all-zero record scores 0, and every objective reads level 1, "not attempted", so a stored
     // level of 0 is reported as 1.
@@ -48,7 +91,8 @@
     some.tallies[9] = {15, 1, 1};
     some.tallies[13] = {0, 0, 5};
     const std::string report = nb::learner_report(some);
-    // 16 of 75 levels is 21.33 %, so the score is truncated, not rounded.
+    // 16 of 75 levels is 21.33 %.
+    expect_share(some, 21);
     EXPECT_TRUE(report.starts_with("{\"score\":21,")) << report;
     for (const char* objective : {"{\"id\":\"counting\",\"level\":4,\"top\":10,\"status\":\"incomplete\"}",
                                   "{\"id\":\"estimating\",\"level\":1,\"top\":7,\"status\":\"incomplete\"}",
@@ -62,6 +106,14 @@
     const uint16_t tops[] = {10, 3, 4, 4, 7, 9, 4, 6, 8, 14, 11, 7, 3, 7};
     for (size_t k = 0; k < top.tallies.size(); ++k) top.tallies[k] = nb::category_tally{tops[k], 1, 1};
     EXPECT_TRUE(nb::learner_report(top).starts_with("{\"score\":100,")) << nb::learner_report(top);
+    expect_share(top, 100);
+
+    // One level short of that, 74 of 75 is 98.67 %: not yet 99, let alone 100.
+    top.tallies[0].level = 9;
+    expect_share(top, 98);
+    const std::string nearly = nb::learner_report(top);
+    EXPECT_NE(nearly.find("{\"id\":\"counting\",\"level\":9,\"top\":10,\"status\":\"incomplete\"}"), std::string::npos)
+        << nearly;
 }
 
 }  // namespace
